The agent library's alarms for attempts to reach the master agent are to be cut down to one, but the clean-up does not see those registered before the first loss of a session, so such an alarm goes on beside the kept one. The clean-up also looks up every alarm number again from where it last kept an alarm, although most were checked before, and it is dropped until the next loss if memory runs out. Count those early alarms too, check old numbers just once, and try again after a memory shortage. Detaching nodes stays as it is.

EndSurplusAttempts is meant to leave one alarm for attempts while no session is up, and none while one is. It finds the alarms by walking every number from firstAttempt up to the next free one and asking IsAttempt about each. So the result is only as good as firstAttempt, and that variable has two weaknesses.

The first is where it starts. firstAttempt is 0 until OnSessionStop sets it to nextAfterLoss, so the walk begins at the number expected after the first loss. The comment on firstAttempt says that all alarms for attempts have this number or a higher one. That does not hold if the agent library registers such an alarm before any session was lost, which it probably does when the master agent is not running at start-up.

Suppose that early alarm has number 6, and that NextAlarmNumber works by registering a throwaway alarm and returning the number after it. On the first loss, the call in EndSurplusAttempts uses up 7 and the one for nextAfterLoss uses up 8, so nextAfterLoss and firstAttempt become 9. The agent library then registers its new alarm as 9. When PutReconnectionRight runs, end is 11 and the loop looks at 9 and 10. It keeps 9 and never considers 6, so two alarms go on making attempts.

The second weakness is that firstAttempt moves only when an alarm is kept. If the pass runs while a session is up, every attempt found is unregistered, but firstAttempt stays where it was. Numbers that were already found to be nothing of interest are then looked up again after each later loss. In a long-lived agent whose application registers many alarms, that range keeps growing, and the work is done under the lock of NetSNMPAgentGuard.

For example, let firstAttempt be 9, let the last pass have ended at 20, and let the next loss find end at 50002. The present loop makes 49993 lookups in OnSessionStop, and about as many again in PutReconnectionRight if no attempt is kept in between. What is needed is the range from 20 on for the first pass, and only the few numbers handed out since then for the second.

A single lower bound cannot do both jobs, because it has to point at the kept alarm and also say how far the search has come. I therefore split it into keptAttempt, which is 0 if none is kept, and firstUnseen, which starts at 1. Each pass checks whether the kept alarm still exists, then looks at the numbers from firstUnseen to end and leaves firstUnseen at end. This is sound because alarm numbers rise in the order of registration, which the present loop relies on as well.

Starting at 1 also settles the early alarm. In the example above, the pass in PutReconnectionRight looks at 1 to 10, keeps 6 and unregisters 9, and firstUnseen becomes 11. The cost is that the first pass that can recognise attempts covers all numbers handed out so far, which may be more than today if the first loss comes late. That happens once, and no number is scanned again later.

I considered recording just nextAfterLoss at each loss instead of scanning at all. That would be cheaper, but it assumes that at most one alarm for attempts follows each loss and that it always gets the expected number. I cannot confirm this from the agent library's behaviour, and it would still miss the early alarm. The scan by callback makes neither assumption, so I keep it.

The kept alarm has to be checked at the start of each pass, because the agent library may end it by itself, for instance after a successful attempt. If IsAttempt no longer recognises keptAttempt, it goes back to 0 and the first attempt found in the new range takes its place. Otherwise the kept alarm is older than anything in that range, so the rule that the oldest survives still holds. While a session is up, the same scan runs and the kept alarm is unregistered afterwards.

The third gap is memory. NextAlarmNumber probably returns 0 when it cannot register its alarm, and then the loop has an end of 0 and does nothing. PutReconnectionRight has already cleared lost by then, so the surplus alarms stay until another session is lost. I make EndSurplusAttempts report this case by returning false, and I keep a separate flag, surplus, set until a pass has gone through.

The flag is separate from lost because PutReconnectionRight also calls register_mib_detach if no session is up. Keeping lost set for the retry would repeat that call each time memory is short, whereas today it happens at most once per handled loss. With two flags, only the alarm clean-up is retried. PutReconnectionRight is called before alarms are run, so a retry also comes before the next round of attempts.

One detail of the order has to stay. EndSurplusAttempts asks for the next number before it returns on an unknown attempt, and it looks wasteful to do so. But if nextAfterLoss is still free at that moment, the throwaway alarm uses it up, and a later alarm of the application cannot be mistaken for the agent library's own. I keep that order and say so in a comment. In OnSessionStop the result can be ignored, since surplus is set right after it.

A test should register an alarm for attempts before the first loss, go through a loss that adds another, and check that only the earlier one is left after PutReconnectionRight. A second case should bring a session up before that call and expect none to be left. A third should make the alarm registration fail once and check that the next call ends the surplus alarms without a new loss. Repeated losses should still leave exactly one alarm each time.

@@ -15,16 +15,21 @@
 
 // The session that is up; null if none is.
 netsnmp_session* session = nullptr;
-// Whether a session was lost since all was put right.
+// Whether a session was lost since PutReconnectionRight() was last called.
 bool lost = false;
+// Whether there may be more alarms for attempts than there should be.
+bool surplus = false;
 // The agent library's own function that makes an attempt; null until the first
 // alarm for it has been seen.
 SNMPAlarmCallback* attempt = nullptr;
 // The number of the alarm that the agent library registers next after a loss:
 // one for attempts. 0 if something else may take it.
 unsigned int nextAfterLoss = 0;
-// All alarms for attempts have this number or a higher one.
-unsigned int firstAttempt = 0;
+// The number of the alarm for attempts that was kept; 0 if none was.
+unsigned int keptAttempt = 0;
+// All other alarms for attempts have this number or a higher one, also those
+// from before the first loss. What is below has been looked at.
+unsigned int firstUnseen = 1;
 
 void DoNothing(unsigned int /*number*/, void* /*clientArg*/) {}
 
@@ -48,21 +53,39 @@
   return alarm != nullptr && alarm->thecallback == attempt;
 }
 
-// Keeps the oldest alarm for attempts, and none while a session is up.
-void EndSurplusAttempts() {
+// Ends the alarms for attempts that have a number below `end`, but for the
+// oldest. Requires: `attempt` is known.
+void KeepOldestAttempt(unsigned int end) {
+  // The agent library may have ended it meanwhile.
+  if (!IsAttempt(keptAttempt)) keptAttempt = 0;
+  for (; firstUnseen < end; ++firstUnseen) {
+    if (!IsAttempt(firstUnseen)) continue;
+    if (keptAttempt == 0) {
+      keptAttempt = firstUnseen;
+    } else {
+      snmp_alarm_unregister(firstUnseen);
+    }
+  }
+}
+
+void EndKeptAttempt() {
+  if (keptAttempt == 0) return;
+  snmp_alarm_unregister(keptAttempt);
+  keptAttempt = 0;
+}
+
+// Keeps the oldest alarm for attempts, and none while a session is up. Returns
+// false, with nothing ended, if memory has run out.
+bool EndSurplusAttempts() {
   LearnAttempt();
+  // Needed even if `attempt` is unknown: it uses up nextAfterLoss if that is
+  // still free, so that no alarm of others is taken for an attempt.
   const unsigned int end = NextAlarmNumber();
-  if (attempt == nullptr || firstAttempt == 0) return;
-  bool keep = session == nullptr;
-  for (unsigned int number = firstAttempt; number < end; ++number) {
-    if (!IsAttempt(number)) continue;
-    if (keep) {
-      firstAttempt = number;
-    } else {
-      snmp_alarm_unregister(number);
-    }
-    keep = false;
-  }
+  if (end == 0) return false;
+  if (attempt == nullptr) return true;
+  KeepOldestAttempt(end);
+  if (session != nullptr) EndKeptAttempt();
+  return true;
 }
 
 int OnSessionStart(int /*majorID*/, int /*minorID*/, void* started,
@@ -80,11 +103,12 @@
   late_withdrawals::EndHolds();
   EndSurplusAttempts();
   lost = true;
+  // The agent library may register another alarm for attempts after this.
+  surplus = true;
   const bool triesAgain =
       netsnmp_ds_get_int(NETSNMP_DS_APPLICATION_ID,
                          NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL) > 0;
   nextAfterLoss = triesAgain ? NextAlarmNumber() : 0;
-  if (firstAttempt == 0) firstAttempt = nextAfterLoss;
   return 0;
 }
 
@@ -121,8 +145,9 @@
 }
 
 void PutReconnectionRight() {
+  // Without memory for it, the next call tries again.
+  if (surplus) surplus = !EndSurplusAttempts();
   if (!lost) return;
   lost = false;
-  EndSurplusAttempts();
   if (session == nullptr) register_mib_detach();
 }
